The chain tests look at the length kept below each object but hardly at the length kept above it. When two chains join or a join is refused, nothing checks how much still fits under the lower chain. When a chain is cut, only the upper part is joined again, so the part cut off could go on counting links it no longer has above it and wrongly refuse a chain that fits. The tests should pin the limit at the bottom of the chain too, after a join, a refused join, a cut, and deletion of the links above.

The rule under test has two halves. Each target keeps the length of the longest chain below it and of the longest chain above it, and the check for a new reference adds the length above the maker to the length below the target. An error in either kept length breaks the limit: one that is too long refuses a chain that fits, and one that is too short lets a chain through that is too long. The tests cover the first half well and the second half only in passing.

In the join test, the checks after the new reference are the slot, the number of dependents of `lower.front()`, and `LongestFrom(upper.front())`. `LongestFrom` counts the chain that starts at an object, so it depends on lengths below. Nothing after the join asks what the bottom link of the lower chain believes is above it, although that length has just changed for every link of the lower chain.

Take the case with `kLimit - 1` links above and one link below. `kLimit` is 10000 in the host, so after the join the single lower link has 9999 links above it and nothing more may go under it. If its kept length above stayed at 0, one more link would be judged as 0 + 1 + 1 = 2 objects and accepted. The present checks still pass in that situation, because `LongestFrom(upper.front())` is 10000 either way. With a check at the bottom link, the expected answer is `REF_FAIL`, so the wrong length shows.

The cut test has the mirrored gap. It cuts a chain of `kLimit` links at `half` and joins `other` under `chain[half - 1]`, which is the last link of the upper part. That join reads the length above `chain[half - 1]`, which the cut does not change, and the length below `other.front()`. The part cut off is kept alive by its own keeper, but nothing is then asked of it. Its links have just lost 5000 links above them, and a stale length there goes unnoticed.

With numbers, `chain.back()` has 9999 links above it before the cut and 4999 after it. Adding 5000 links under it makes 4999 + 1 + 5000 = 10000 objects, which is exactly the limit. If the old 9999 were still used, the sum would be 15000 and the reference would be refused. That is precisely the failure that the file's opening comment says must not happen, so a second cut test should join a chain of `half` links under `chain.back()` and expect `REF_SUCCEED`.

There is no public call that returns the length above an object; `Above` is private to `ReferenceChains`. `Test`, however, takes a target and a maker, so asking whether a single fresh link may go under a given bottom link reads that length through the public interface. I put this in a small helper, `TestOneMoreBelow`. It makes a local `Link` and only asks, without making a reference, so the chain is left as it was and the local object has no dependents when it goes out of scope. Widening the host's interface for the sake of the tests would be the alternative, and it is not needed.

The order of the questions matters. Lengths are counted again only when a check reads them, so a length that was not read before a change may simply be counted for the first time afterwards, and the test would then miss a forgotten update. I therefore ask at the bottom link before the join as well as after it. In the join test the first answer depends on `c.lower < kLimit`, and the second on the joined length where the join is made and on `c.lower` where it is refused. For the refused case of `kLimit / 2 + 1` over `kLimit / 2`, both answers are `REF_SUCCEED`, which also shows that the refusal left the lower chain alone.

The same reasoning applies to `other` in the existing cut test. It is built from the top down, and its last link has not been a maker yet, so the length above that link has probably not been read. Asking there before the join gives `REF_SUCCEED` at 5000 links. The refusal of `oneMore` at the end then proves that a length already kept has grown with the join. This question does not weaken the join itself, because the join reads the length above `chain[half - 1]` and the length below `other.front()`, and neither of these is what the helper asks for there.

In the new test I must avoid the opposite mistake. After the cut, no length may be asked for before the join under `chain.back()`, since that could refresh the stale value and hide the problem. The only check in between is the number of dependents of `chain[half]`, which should be one, namely its keeper. That confirms the cut took effect without touching the lengths.

The part cut off can lose its upper links in two ways: the link above drops its reference, or the top of the chain is released and the links above are deleted one after another. In the second way the reference to `chain[half]` is dropped from a destructor through `DeleteAllRefsFromMe`, which the host documents as dropping a reference like the other ways. Both should leave the same room, so one loop covers them with the same expectations. After the deletion the first `half` pointers in `chain` dangle, so the checks that follow use `chain[half]` and `chain.back()` only.

Keeping `chain[half]` alive is a precondition here. If its keeper failed to take it, the cut would delete the lower part and the rest of the test would read freed objects. The keeper's `ReplaceReference` is therefore an `ASSERT_EQ` in the new test. It should hold, because a `Keeper` is a maker but not a target and so adds nothing to a chain.

After the join, `LongestFrom(chain[half])` must equal `kMaxReferenceChain`, and a real reference from `other.back()` to one more link must be refused with its slot still null. The opening comment speaks only of lengths that are too long after a dropped reference, so I extend it to name both directions and the danger of a length left too short. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Chains of references: as long as the longest chain a scene holds, and not one object longer,
-// however and wherever they are made. The kept lengths make the check cheap; a dropped
-// reference leaves them too long, which must never refuse a chain that fits.
+// however and wherever they are made. The lengths kept below and above each object make the
+// check cheap; a dropped reference leaves them too long, which must never refuse a chain that
+// fits, and a new one leaves them too short, which must never let a longer chain pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,14 @@
     return {bottomUp.rbegin(), bottomUp.rend()};
 }
 
+// Whether one more link would fit below `bottom`, the last link of a chain. This reads the
+// length kept above `bottom`, where LongestFrom reads the lengths kept below. Makes no
+// reference.
+RefResult TestOneMoreBelow(Link* bottom) {
+    Link oneMore;
+    return ReferenceChains::Test(&oneMore, bottom);
+}
+
 }  // namespace
 
 TEST(ReferenceChains, TwoChainsJoinOnlyWhenTheJoinedChainFits) {
@@ -87,6 +96,9 @@
         Keeper lowerKeeper;
         const std::vector<Link*> upper = NewChain(c.upper, true, upperKeeper);
         const std::vector<Link*> lower = NewChain(c.lower, false, lowerKeeper);
+        // Asked before the join too, so that the length above the bottom link is already kept
+        // when the join changes it.
+        EXPECT_EQ(TestOneMoreBelow(lower.back()), c.lower < kLimit ? REF_SUCCEED : REF_FAIL);
         EXPECT_EQ(ReferenceChains::Test(lower.front(), upper.back()),
                   c.joins ? REF_SUCCEED : REF_FAIL);
         EXPECT_EQ(upper.back()->ReplaceReference(0, lower.front()),
@@ -95,6 +107,10 @@
         EXPECT_EQ(lower.front()->GetDependents().size(), c.joins ? 2u : 1u);
         EXPECT_EQ(ReferenceChains::LongestFrom(upper.front()),
                   static_cast<std::size_t>(c.joins ? c.upper + c.lower : c.upper));
+        EXPECT_EQ(ReferenceChains::LongestFrom(lower.front()),
+                  static_cast<std::size_t>(c.lower));
+        const int downToBottom = c.joins ? c.upper + c.lower : c.lower;
+        EXPECT_EQ(TestOneMoreBelow(lower.back()), downToBottom < kLimit ? REF_SUCCEED : REF_FAIL);
     }
 }
 
@@ -111,10 +127,48 @@
 
     Keeper otherKeeper;
     const std::vector<Link*> other = NewChain(kLimit - half, true, otherKeeper);
+    // Has the length above the last link kept before the join makes it longer.
+    EXPECT_EQ(TestOneMoreBelow(other.back()), REF_SUCCEED);
     EXPECT_EQ(chain[half - 1]->ReplaceReference(0, other.front()), REF_SUCCEED);
     EXPECT_EQ(ReferenceChains::LongestFrom(chain.front()), kMaxReferenceChain);
     auto* oneMore = new Link;
     Keeper oneMoreKeeper;
     oneMoreKeeper.ReplaceReference(0, oneMore);
     EXPECT_EQ(other.back()->ReplaceReference(0, oneMore), REF_FAIL);
+    EXPECT_EQ(other.back()->next, nullptr) << "refused: unchanged";
 }
+
+// The same for the part cut off: the lengths kept below the cut still count the links that
+// were above it, yet as many links as it lost fit under it; one more is refused. It makes no
+// difference whether the links above only let go of it or are deleted.
+TEST(ReferenceChains, ThePartCutOffTakesAsMuchAgainAsItLost) {
+    for (const bool deleteAbove : {false, true}) {
+        SCOPED_TRACE(deleteAbove ? "the links above deleted" : "the reference to it dropped");
+        Keeper keeper;
+        const std::vector<Link*> chain = NewChain(kLimit, false, keeper);
+        // Has the length above the bottom link kept before the cut.
+        ASSERT_EQ(TestOneMoreBelow(chain.back()), REF_FAIL);
+        Keeper cutOffKeeper;
+        const int half = kLimit / 2;
+        ASSERT_EQ(cutOffKeeper.ReplaceReference(0, chain[half]), REF_SUCCEED);
+        if (deleteAbove) {
+            // From here on the first half of chain dangles.
+            ASSERT_EQ(keeper.ReplaceReference(0, nullptr), REF_SUCCEED);
+        } else {
+            ASSERT_EQ(chain[half - 1]->ReplaceReference(0, nullptr), REF_SUCCEED);
+        }
+        ASSERT_EQ(chain[half]->GetDependents().size(), 1u);
+
+        // No length is asked for before this join: that would count the stale ones again.
+        Keeper otherKeeper;
+        const std::vector<Link*> other = NewChain(half, false, otherKeeper);
+        EXPECT_EQ(chain.back()->ReplaceReference(0, other.front()), REF_SUCCEED);
+        EXPECT_EQ(chain.back()->next, other.front());
+        EXPECT_EQ(ReferenceChains::LongestFrom(chain[half]), kMaxReferenceChain);
+        auto* oneMore = new Link;
+        Keeper oneMoreKeeper;
+        oneMoreKeeper.ReplaceReference(0, oneMore);
+        EXPECT_EQ(other.back()->ReplaceReference(0, oneMore), REF_FAIL);
+        EXPECT_EQ(other.back()->next, nullptr) << "refused: unchanged";
+    }
+}
